The search golden test compares digests only. A mismatch shows two hashes and the key, so nobody can tell what the search now finds. A new recording accepts whatever the searches return, even a list that breaks the rules stated for them. For the same keys, check independently of the recording that a waypoint search equals the five kind searches in order, that both result lists stay within their limits, and that lower case and trailing blanks change nothing. Let a digest mismatch show the first waypoint records found. Existing digests must stay valid.

The golden test reduces the results for each key to one short text: the number of waypoint records, the number of located positions and a 64-bit hash. That is a good form for detecting a change across several hundred keys. It says nothing about what changed, and nothing about whether the results were right when they were recorded.

The first weakness is the failure output. On a mismatch, `EXPECT_EQ(recorded[k], d)` prints two digest texts followed by the key. If one airport moves from second to third place, the counts are equal and only the hash differs. Someone reading the failure for "SEA" then has to write a small program just to learn which records the search returned.

The second weakness is recording. With `CIRRO_RECORD_SEARCH_DIGESTS` set, the test writes the current digests to a file and skips the comparison. Before that point the present lines check only that there are at least 300 distinct keys. If the NDB results came before the VOR results on the day of a recording, that order would be stored and defended from then on.

The search interface does state rules that do not depend on any recording. `searchWaypoints` runs five kind searches in a fixed order over the typed text, after dropping trailing blanks and converting it to upper case. Its list holds `kMaxSearchResults` records, which is 380, and `locateMatches` keeps `kMaxLocated` positions, which is 49. These rules can be checked on the existing keys, so I need neither new data nor a second set of expected values.

The recorded digests limit what I may touch. The keys, the `USER.DAT` waypoints and the hashed bytes must stay as they are, otherwise every stored digest becomes worthless. I therefore add no keys. The only thing I move inside `digest` is the list of eight texts per record, which goes into a helper called `fields`. It returns the kind, the identifier, the city, the state, the country, the name and the two position codes in the same order, and `fnv` still receives them one by one, so the hash is the same.

I share that list because I also want a readable form of a result. `listing` writes one record per line from the same `fields`, so a difference between records that the digest would notice also appears in the text. A separate formatter with only the identifier and the name would be shorter, but two lists differing only in a longitude code would then look equal. `NavRecord` declares no equality operator, so comparing listings also saves me from writing one in the test, and the test framework can show a line difference for multi-line strings.

For the golden comparison I print at most five records, because a full list for each of many failing keys would bury the useful part. The search is repeated only when the expectation fails, since the streamed message is evaluated only then. For "SEA", the present output is two digests and `key "SEA"`. The new output adds up to five lines with kind, identifier, name and position codes. Located positions are not printed, although their count is still part of the digest text.

The rule about the five searches gets its own test. It converts each key with `indexKey`, passes one `SearchResults` through the kind searches in turn, and checks that the records each search appends carry that search's kind. It then expects the listing to equal that of `searchWaypoints`. Sharing one list matters, because the 380-record limit applies to the total and not to each kind. If two kinds were swapped inside `searchWaypoints`, a new recording would accept the result, but this comparison would fail for any key that finds both kinds.

A key taken from the middle of a name could consist of a single blank, which `indexKey` turns into an empty text. The kind searches are meant for a real key, and I should not guess what they do with an empty one. The test leaves them out in that case and expects `searchWaypoints` to find nothing, which is what its description promises for empty text.

The typed-text rule is checked by turning each key into lower case and appending two blanks, so "SEA" becomes "sea  ". Both forms must give the same listing. Today neither form is compared with the other, so a lost conversion to upper case could go unnoticed as long as the upper-case keys still matched. I also check "" and two blanks directly. I apply this rule only to `searchWaypoints`, because the description of `locateMatches` does not say how it treats case, and a test should not invent a promise.

The limits belong in the golden test itself, in the loop that fills `now`. They are assertions placed before the environment variable is read, so a list of 381 records ends the test before a recording is written. Today the same list would simply be stored with a digest starting with "381". A list of exactly 380 records, or exactly 49 positions, is valid, so the comparison is less than or equal. I do not require that some key reaches a limit, because that depends on the bundled data and would have to be checked first.

Three tests now need the same database folder, so the temporary directory and the check for `APT.DAT` move into a fixture named `SearchGolden`. The existing test keeps its full name, which matters to anyone who runs it through a filter. Skipping in `SetUp` also skips the test body, so a build without the bundled database still skips with the same message. The temporary directory now exists before that check, which is harmless because its destructor removes it.

I considered storing the full listings instead of digests, which would make every difference readable from the file. That would replace the recorded evidence with a recording from the current code, and the point of these digests is that they come from the reader before its rework. Keeping them and adding the rules beside them preserves that evidence. The price is that the searches run a few more times per key, which should be acceptable with several hundred keys and memory-mapped files.

@@ -7,8 +7,14 @@
 // index edges are all exercised.
 //
 // CIRRO_RECORD_SEARCH_DIGESTS=FILE writes the digests instead of comparing.
+//
+// A recording accepts whatever the searches give, so the same keys are also
+// held to the rules search.h states: the five kind searches in order, the
+// list limits, and typed text in lower case or with trailing blanks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,23 +32,43 @@
 const std::filesystem::path kBundled = std::filesystem::path(CIRRO_BINARY_DIR) / "navdata";
 const std::filesystem::path kDigests = std::filesystem::path(CIRRO_TEST_DATA_DIR) / "navdb/data/search_digests.txt";
 
+// The five kind searches, in the order searchWaypoints runs them.
+using KindSearch = std::pair<uint16_t, void (*)(const std::filesystem::path&, std::string_view, SearchResults&)>;
+constexpr KindSearch kKindSearches[] = {
+    {kKindAirport, searchAirportsByName}, {kKindVor, searchVorsByIdent}, {kKindNdb, searchNdbsByIdent},
+    {kKindIntersection, searchIntersectionsByIdent}, {kKindUser, searchUserWaypoints}};
+
 uint64_t fnv(uint64_t h, std::string_view s) {
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     return (h ^ 0xff) * 1099511628211ull;  // field separator
 }
 
+// Everything a record holds, in the order the digests were recorded with.
+std::array<std::string, 8> fields(const NavRecord& r) {
+    return {std::to_string(r.kind), r.ident, r.city, r.state, r.country, r.name,
+            std::to_string(r.position.lat_code), std::to_string(r.position.lon_code)};
+}
+
 std::string digest(const std::vector<NavRecord>& recs, const std::vector<GeoPosition>& located) {
     uint64_t h = 1469598103934665603ull;
     for (const auto& r : recs) {
-        for (const std::string& f : {std::to_string(r.kind), r.ident, r.city, r.state, r.country, r.name,
-                                     std::to_string(r.position.lat_code), std::to_string(r.position.lon_code)})
-            h = fnv(h, f);
+        for (const std::string& f : fields(r)) h = fnv(h, f);
     }
     h = fnv(h, "|");
     for (const auto& p : located) h = fnv(fnv(h, std::to_string(p.lat_code)), std::to_string(p.lon_code));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%zu %zu %016llx", recs.size(), located.size(), static_cast<unsigned long long>(h));
     return buf;
+}
+
+// The records (at most the first `most`) in readable form, one to a line.
+std::string listing(const std::vector<NavRecord>& recs, size_t most = SIZE_MAX) {
+    std::string out;
+    for (size_t i = 0; i < recs.size() && i < most; ++i) {
+        for (const std::string& f : fields(recs[i])) out += f + " | ";
+        out += '\n';
+    }
+    return out;
 }
 
 // A database folder of links to the bundled files and a USER.DAT of 60
@@ -70,6 +96,16 @@
     std::ofstream(dir / "USER.DAT", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
+
+// The searched database, made afresh for each test.
+class SearchGolden : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kBundled / "APT.DAT")) GTEST_SKIP() << "no bundled database in " << kBundled;
+        makeDatabase(tmp.path());
+    }
+    cw::test::TempDir tmp;
+};
 
 std::vector<std::string> keys() {
     std::vector<std::string> out = {"KSEA", "SEA", "BFK", "ORD", "SEATTLE", "SAN", "S", "K", "A", "Z", "ZZZZZ",
@@ -101,12 +137,15 @@
 
 }  // namespace
 
-TEST(SearchGolden, EverySearchGivesTheRecordedResults) {
-    if (!std::filesystem::exists(kBundled / "APT.DAT")) GTEST_SKIP() << "no bundled database in " << kBundled;
-    cw::test::TempDir tmp;
-    makeDatabase(tmp.path());
+TEST_F(SearchGolden, EverySearchGivesTheRecordedResults) {
     std::map<std::string, std::string> now;
-    for (const auto& k : keys()) now[k] = digest(searchWaypoints(tmp.path(), k), locateMatches(tmp.path(), k));
+    for (const auto& k : keys()) {
+        const auto recs = searchWaypoints(tmp.path(), k);
+        const auto located = locateMatches(tmp.path(), k);
+        ASSERT_LE(recs.size(), kMaxSearchResults) << "key \"" << k << "\"";
+        ASSERT_LE(located.size(), kMaxLocated) << "key \"" << k << "\"";
+        now[k] = digest(recs, located);
+    }
     ASSERT_GE(now.size(), 300u);
 
     if (const char* record = std::getenv("CIRRO_RECORD_SEARCH_DIGESTS")) {
@@ -122,5 +161,32 @@
         if (tab != std::string::npos) recorded[line.substr(0, tab)] = line.substr(tab + 1);
     }
     ASSERT_EQ(recorded.size(), now.size());
-    for (const auto& [k, d] : now) EXPECT_EQ(recorded[k], d) << "key \"" << k << "\"";
+    for (const auto& [k, d] : now)
+        EXPECT_EQ(recorded[k], d) << "key \"" << k << "\", first waypoint records now:\n"
+                                  << listing(searchWaypoints(tmp.path(), k), 5);
 }
+
+TEST_F(SearchGolden, EverySearchIsTheFiveKindSearchesInOrder) {
+    for (const auto& k : keys()) {
+        const std::string key = indexKey(k);
+        SearchResults parts;
+        for (const auto& [kind, search] : kKindSearches) {
+            const size_t before = parts.records().size();
+            if (!key.empty()) search(tmp.path(), key, parts);  // empty text finds nothing
+            for (size_t i = before; i < parts.records().size(); ++i)
+                EXPECT_EQ(parts.records()[i].kind, kind) << "key \"" << k << "\"";
+        }
+        EXPECT_EQ(listing(searchWaypoints(tmp.path(), k)), listing(parts.records())) << "key \"" << k << "\"";
+    }
+}
+
+TEST_F(SearchGolden, LowerCaseAndTrailingBlanksChangeNothing) {
+    for (const auto& k : keys()) {
+        std::string typed = k + "  ";
+        for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(listing(searchWaypoints(tmp.path(), typed)), listing(searchWaypoints(tmp.path(), k)))
+            << "typed \"" << typed << "\"";
+    }
+    EXPECT_TRUE(searchWaypoints(tmp.path(), "").empty());
+    EXPECT_TRUE(searchWaypoints(tmp.path(), "  ").empty());
+}
